Several user toolbar tests claim that a layout survives a restart, but the second frame starts from the settings object still in memory, not from the file the first one saved. A value that is written correctly and read back wrongly would pass. I want those restarts to go through the settings file: the customised layout, the names Shift-JIS cannot hold, and the toolbars stored without a place. The tests for refused names and definitions, and for more toolbars than the limit, should also start once more from the saved file and check what is loaded and which messages appear.

The weak point is the sequence these tests use for a restart: `Close()`, sometimes `FileBytes()`, then `Start()`. `FileBytes()` calls `UpdateFile()` and reads the file through its own `std::ifstream`, so the test sees the bytes on disk, but `AppIniFile()` keeps the contents it already had. `TMemIniFile` reads the disk only when it is constructed or when `Rename` is called with its reload argument. The next `Start()` therefore probably takes its toolbars from the same strings the previous frame put there.

The test with the names Ω😀 and Ω😃 shows the consequence best. It checks that the file contains `4=\x83\xB6&#x1F600;,1,0`, which covers the encoding. It then starts again and looks the toolbars up by name. Under the present lines the object still holds the value as `Ω😀,1,0`, so `Named` finds the toolbar even if the reference in the file would never be decoded. With a reload between the two frames, the value has to come from `&#x1F600;` on disk. If decoding failed, the caption would differ and the existing `ASSERT_NE(T, nullptr)` would report it.

I put the missing step into one fixture function, `CloseAndReload`. It closes the frame, obtains the bytes through `FileBytes()`, and calls `Rename` on the same file name with reload set. It returns the bytes because two callers compare them and two others search or measure them. The order matters: closing comes first so that whatever the frame saves at its end is in the object, and the write has to precede the reload or those values would be lost.

The function also checks that the bytes are not empty and that `LoadError()` is empty. `FileBytes()` does not test its stream, so an unreadable file gives an empty string, and two empty strings compare equal. In the byte-for-byte test that would look like success. A frame that has just closed should have saved its toolbars, so an empty file at this point is always a failure.

I considered putting the reload into `FileBytes()` itself, since most of these tests call it anyway. I decided against it, because a function that sounds like a plain read would then replace the settings object as a side effect, and a caller could use it while a frame is open. Reloading on every `Start()` is no better: these tests prepare their definitions with `WriteString` alone, and a reload before the first frame would discard them. The step belongs between two runs, so it gets a name that says so.

For the customised layout, both the warm-up restart and the measured one need to go through the file. `First` becomes the bytes saved by a frame that itself started from disk, and the last comparison is between two saves made under the same conditions. If only the last start reloaded, a normalisation done by the parser could show up as a difference that has nothing to do with the toolbars. The comment about the first save moving sections remains true, because the warm-up run is still there.

The test for toolbars without a stored place already has two frames and an `ExpectInTheTopDock` call for each. Replacing both closings is enough there. The second frame then reads the saved places from the file, and the two final `ReadString` checks on `DockedTo` and `DockRow` look at values that have been on disk rather than at what the object remembers.

The refused definitions need a little more, because that test ends its first part right after the save. It confirms that `small,1,0,1` moved to key 1, that the full toolbar moved to key 2 and that key 3 is gone, but it never checks that the result starts cleanly. With the reload and another `Start()`, I expect two definitions, `small` and `full`, the latter with its 4096 items, and no message box. That is what makes the refusal a single event instead of a complaint at every start.

The case of 300 toolbars has to behave the other way. The ones past 256 are kept, and `t300,0` is still stored under key 300 after the close. The next start therefore finds 300 definitions again and should load 256 and show the same message. I keep the first message text in a local variable and compare the second one with it, rather than repeating the long Japanese string. After that frame closes, key 300 must still hold `t300,0`, so a second save does not lose what the first one preserved.

The overlong name is the second example worth following through. Today the test closes, sees a file below 10000 bytes and finds `Longest + ",1,4"` under key 2, then ends its use of the frame. Under the new lines, the settings are reloaded and a second frame starts. It must have two definitions: `first` with item 0 and the 255-character name with item 4. `Boxes` is cleared beforehand and must stay empty. Since each 名 takes two bytes in CP932, this also sends the longest accepted name through the decoder.

Clearing `Boxes` before each extra start is necessary, because the recorder accumulates and the refusal from the first frame would otherwise still be counted. I also use `ASSERT_EQ` on the sizes before indexing `ToolbarDefs` or `Boxes`, so a wrong count ends the test with a readable failure instead of reading past the end.

The expectations rest on behaviour the settings class already promises: unchanged lines are written back as they were, and its references for characters outside CP932 are decoded on load. I have not run these tests, so the byte comparison after a real reload is the one to watch first. If it fails, that would be a difference between saving and loading that the present restart hides. The price is three more frame starts, one of them with 256 small toolbars, which seems acceptable next to the other tests here.

@@ -82,6 +82,19 @@
         S << In.rdbuf();
         return S.str();
     }
+    // Ends the frame and reads the settings file anew, as the next run of
+    // the program does: a Start after it knows only what the file holds.
+    // The file's bytes as the frame left them.
+    std::string CloseAndReload()
+    {
+        Close();
+        const std::string Bytes = FileBytes();
+        TMemIniFile& Ini = AppIniFile();
+        EXPECT_FALSE(Bytes.empty()) << Ini.FileName();
+        Ini.Rename(Ini.FileName(), true);
+        EXPECT_EQ(Ini.LoadError(), "") << Ini.FileName();
+        return Bytes;
+    }
 
 private:
     std::function<int(TfrmCustomize&)> FOldRun;
@@ -214,10 +227,19 @@
     EXPECT_EQ(Boxes[0].Text, "設定ファイル " + Ini.FileName() +
                                  " のツールバーの定義:\r\n\"TBar4.0\" の 1 番目のツールバーは項目が 5000 個あり、"
                                  "上限の 4096 個を超えるため使いません。");
-    Close();
+    CloseAndReload();
     EXPECT_EQ(Ini.ReadString(UserToolbarSection, "1", ""), "small,1,0,1");
     EXPECT_EQ(Ini.ReadString(UserToolbarSection, "2", ""), Limit);
     EXPECT_FALSE(Ini.ValueExists(UserToolbarSection, "3"));
+    // Nothing is left to refuse: the next start has no message.
+    Boxes.clear();
+    Start();
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(Frame->ToolbarDefs.size(), 2u);
+    EXPECT_EQ(Frame->ToolbarDefs[0].Name, "small");
+    EXPECT_EQ(Frame->ToolbarDefs[1].Name, "full");
+    EXPECT_EQ(Frame->ToolbarDefs[1].Items.size(), 4096u);
+    Close();
 
     // Only refused definitions: a first start, with the built-in toolbars.
     ClearToolbarSettings();
@@ -240,7 +262,17 @@
     EXPECT_EQ(Boxes[0].Text, "設定ファイル " + Ini.FileName() +
                                  " のツールバーの定義:\r\n\"TBar4.0\" にはツールバーが 300 個あり、上限の 256 "
                                  "個を超える分は使いません。");
-    Close();
+    CloseAndReload();
+    EXPECT_EQ(Ini.ReadString(UserToolbarSection, "300", ""), "t300,0");
+    // They are in the file still, so the next start says the same again,
+    // and its save keeps them too.
+    const std::string Message = Boxes[0].Text;
+    Boxes.clear();
+    Start();
+    EXPECT_EQ(Frame->ToolbarDefs.size(), 256u);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, Message);
+    CloseAndReload();
     EXPECT_EQ(Ini.ReadString(UserToolbarSection, "300", ""), "t300,0");
 }
 
@@ -345,11 +377,20 @@
     EXPECT_EQ(Frame->ToolbarDefs[1].Name, Longest);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, Refusal);
-    Close();
-    const std::string Bytes = FileBytes();
+    const std::string Bytes = CloseAndReload();
     EXPECT_LT(Bytes.size(), 10000u);
     EXPECT_EQ(Ini.ReadString(UserToolbarSection, "2", ""), Longest + ",1,4");
     EXPECT_FALSE(Ini.ValueExists(UserToolbarSection, "3"));
+    // The next start, from that file: the two others, and no message.
+    Boxes.clear();
+    Start();
+    EXPECT_TRUE(Boxes.empty());
+    ASSERT_EQ(Frame->ToolbarDefs.size(), 2u);
+    EXPECT_EQ(Frame->ToolbarDefs[0].Name, "first");
+    EXPECT_EQ(Frame->ToolbarDefs[0].Items, std::vector<int32_t>{0});
+    EXPECT_EQ(Frame->ToolbarDefs[1].Name, Longest);
+    EXPECT_EQ(Frame->ToolbarDefs[1].Items, std::vector<int32_t>{4});
+    Close();
     EXPECT_EQ(ToolbarNameLength(Longest), 255u);
     EXPECT_EQ(ToolbarNameLength("a\xFF" "b"), 3u);
 }
@@ -390,10 +431,10 @@
     };
     Start();
     ExpectInTheTopDock(true);
-    Close();
+    CloseAndReload();
     Start();
     ExpectInTheTopDock(false);
-    Close();
+    CloseAndReload();
     EXPECT_EQ(Ini.ReadString(Gone, "DockedTo", ""), "Dock97Top");
     EXPECT_EQ(Ini.ReadString(UserToolbarSection + ToolbarComponentName("none"), "DockRow", ""), "1");
 }
@@ -690,8 +731,8 @@
         T->SetDockedTo(nullptr);
     }
     EXPECT_NE(Named(Names[0])->objectName(), Named(Names[1])->objectName());
-    Close();
-    const std::string Bytes = FileBytes();
+    // Read back from the file, the names must come out of its references.
+    const std::string Bytes = CloseAndReload();
     EXPECT_NE(Bytes.rfind("\xEF\xBB\xBF", 0), 0u) << "the settings file became UTF-8";
     EXPECT_NE(Bytes.find("4=\x83\xB6&#x1F600;,1,0\r\n5=\x83\xB6&#x1F603;,1,1\r\n"), std::string::npos);
     Start();
@@ -755,12 +796,11 @@
         return int(QDialog::Accepted);
     };
     Frame->actCustomize->trigger();
-    Close();
+    CloseAndReload();
     // The first save moves the sections other closings rewrite; from then
     // on every restart writes the same bytes.
     Start();
-    Close();
-    const std::string First = FileBytes();
+    const std::string First = CloseAndReload();
 
     Start();
     Place = Named("位置");
@@ -772,8 +812,7 @@
     ASSERT_NE(Named("ズーム"), nullptr);
     EXPECT_EQ(Frame->ZoomToolbar(), Named("ズーム"));
     EXPECT_EQ(Tags(Named("ズーム")), (std::vector<int>{74, -1, 0}));
-    Close();
-    EXPECT_EQ(FileBytes(), First);
+    EXPECT_EQ(CloseAndReload(), First);
     EXPECT_NE(First.find("[TBar4.0]"), std::string::npos);
 }
 
